On Windows, when writing the crash dump fails, for instance on a full disk, the notice still tells the user that the dump file is at the given path. It should say that saving failed and give the error number, and the incomplete file should not stay behind.

After the dump attempt, the filter closes the file and fills `text` from `noticeFormat` with `applicationName` and `dumpPath`. That happens whatever the outcome was. `writeError` already goes into the debug message for a failed write, but the notice ignores it. The user is therefore pointed to a file that probably cannot be opened in a debugger, and may send it to someone who cannot use it. The file also stays on disk and keeps its number taken, although the disk may be what ran out in the first place.

I want the notice to depend on `written`. Returning before `noticeStep` on failure would be shorter, but then the user would learn nothing from the program about the crash or the lost dump. A second format next to `noticeFormat` keeps the notice and makes it truthful. It carries the error number instead of a path, because a path to a file that is being removed would only mislead. I print the number in decimal, like the debug message, so the two can be compared.

Suppose the target is `C:\App\ZelkLogViewer_CrashDump_0000_0001.dmp` and the write fails with `writeError` equal to 2147942512, the decimal form of the disk-full HRESULT 0x80070070. Today the notice says that the dump file is that path, and the partial file remains. With the change, the file is deleted and the notice says that the dump file could not be saved, followed by 2147942512. If the write succeeds, the text is still built from `noticeFormat` with the same two arguments, and the file stays.

The order matters: `DeleteFileW` has to come after `CloseHandle`, because the handle is opened without delete sharing, so the comment there should mention this second reason. If the deletion itself fails, the notice is still correct, since it only says that saving failed. The value in `result` is returned as before. A test with its own notice step should pin down that a failed write yields the error number and no path, and that no file remains; provoking such a failure probably needs a small volume.

@@ -53,6 +53,9 @@
 // %ls rather than %s: a wide string under both the Microsoft and the ISO
 // reading of the format.
 const wchar_t noticeFormat[] = L"程序崩溃！ \n%ls 的转储文件为： %ls.";
+// For a dump that could not be written. It gives the error number and no path, since the
+// incomplete file is deleted.
+const wchar_t failureNoticeFormat[] = L"程序崩溃！ \n%ls 的转储文件未能保存 (错误 %lu).";
 
 constexpr DWORD pathLimit = MAX_PATH;
 constexpr int lastCounter = 9999;
@@ -228,11 +231,20 @@
                                   .arg(writeError);
     }
     // Closed before the notice, which blocks, so the user can copy or open the file while the box
-    // is still up.
+    // is still up. The handle was opened without FILE_SHARE_DELETE, so DeleteFileW below needs it
+    // closed as well.
     CloseHandle(file);
 
     wchar_t text[2 * pathLimit + 64];
-    swprintf(text, sizeof(text) / sizeof(text[0]), noticeFormat, applicationName, dumpPath);
+    constexpr size_t textLength = sizeof(text) / sizeof(text[0]);
+    if (written) {
+        swprintf(text, textLength, noticeFormat, applicationName, dumpPath);
+    } else {
+        // What was written so far is of no use as a dump, but it takes up disk space and would
+        // keep its number from the next crash.
+        DeleteFileW(dumpPath);
+        swprintf(text, textLength, failureNoticeFormat, applicationName, writeError);
+    }
     noticeStep(applicationName, text);
     return result;
 }
